FitColumnWidths ignores what is hidden. It measures rows of height 0, so a long text in a hidden row makes a column wider than anything on screen needs. It also gives a column of width 0 a width again, so a hidden column reappears.

Callers that hide rows or columns need a way to fit only to what is shown. Passing the value 2 in flags should ask for this, alone or together with 1. Hidden rows should then not use up rowsToScan, hidden columns should stay hidden, and a column with no shown row to measure should keep its width. Calls without 2 must behave as today.

FitColumnWidths scans a fixed run of rows for every column in the range. The run starts at firstRow, which is 0 or the outermost heading row, and stops before endRow, which is the smaller of rowsToScan and numberOfRows. Every row in between is resolved and measured, and the largest width becomes widest. Row height plays no part in this, although the grid defines a row of height 0 as hidden.

The effect is easy to see with three rows whose cells measure 40, 180 and 60 pixels, where the middle row has height 0. Under the present lines widest is 180 and the column becomes 182 wide, assuming the limit is larger. The user sees only the texts of 40 and 60 pixels, beside a large empty gap. With the new bit the middle row is skipped, widest is 60 and the column becomes 62 wide.

Columns have the opposite problem. The result is clamped to at least 3, so a column in the range never comes out with width 0. If a column has been hidden by giving it width 0 and its widest cell measures 40, fitting turns it into a visible column of 42 pixels. A caller can avoid that today only by splitting the range around each hidden column or by setting its width back to 0 afterwards, which is work the function is in a better place to do.

I make this an option instead of changing what every fit does. Measuring hidden rows can be deliberate: a grid that shows and hides rows as the user works may want widths that stay right for all of them. Existing callers pass 0 or 1 in flags, and one of the program's own grids hides rows by setting their height to 0, so a silent change of default could alter layouts nobody asked to alter. The flags parameter already exists for such choices and its second bit is unused, so the signature stays as it is.

The value 1 is a bare literal in the present test. With a second bit beside it I want names, so I define FitHeadingRows and FitShownOnly in an anonymous namespace just above the function. They are local to this source file, which means callers go on passing numbers, as they do now for the heading rows.

One bit covers both rows and columns. A caller who wants hidden rows left out because nobody sees them would hardly want a hidden column to appear as a side effect of the same call. Two separate bits would allow combinations that I cannot find a use for, and each would need its own explanation.

rowsToScan needs some thought. If hidden rows are skipped but still counted, a grid whose first 200 rows are hidden would measure nothing for a scan of 200, even with visible rows right below. So with the new bit the count applies to shown rows of the cell area. Take ten rows, a rowsToScan of 2 and row 0 hidden. The present lines scan rows 0 and 1; the new ones scan rows 1 and 2. Heading rows stay outside the count, as they are now.

To find the end of that longer scan I walk rowHeights, which holds every row whose height differs from the default and is ordered by row. The end starts at the usual minimum, and each hidden row found before the current end moves it one row further, up to the number of rows. Because the map is ordered, a hidden row that comes into reach through an earlier step is still met later in the same walk. This is cheaper than testing every row of the grid, and it runs once per call, before the column loop. A rowsToScan of 0 or less ends the walk at once, so it gives the same endRow as the plain minimum.

Inside the row loop the test uses GetRowHeight, which also answers for heading rows. With both bits set, a heading row of height 0 is therefore skipped as well. The column test uses GetColumnWidth in the same way, so a hidden heading column in a range that starts below zero stays hidden. The row test costs one lookup per cell, which is probably small beside resolving and measuring that cell.

There is one more case to settle. If every row is hidden, skipping them all leaves widest at 0, and the clamp would turn that into a width of 3. A filter that matches nothing would then crush each fitted column to a sliver, and showing the rows again would not bring the widths back. So I track whether any row of the column was measured, and with the new bit a column without one keeps its width. The same rule covers a grid with no rows at all. Without the bit, such a column still becomes 3 wide, because that is the present result and the option should not leak into it.

The upper limits stay the same in both modes: ug::kMaxHeadingSize for heading columns and areaWidth for cell columns. The range checks at the top also apply before the new bit is looked at, so a bad range gets the same result code as before. The one compatibility risk is a caller that already passes 2 by accident, since that bit has no effect now; I know of none, but it is worth a search before this goes in.

Tests should compare widths with and without the bit for the same cells: a long text in a hidden row, a hidden column inside the range, and a scan count that is reached only past hidden rows. They should also hide every row and check that the widths survive, and combine 3 with a heading row of height 0 that holds the longest text. Finally, a call with flags 0 on the same grid should still measure the hidden row, which pins down that the default has not moved.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <map>
 
 namespace vyr {
 
@@ -191,6 +192,36 @@
     return ug::Success;
 }
 
+namespace {
+
+// Bits of the flags that FitColumnWidths takes.
+enum FitFlags : int {
+    // The heading rows are measured too.
+    FitHeadingRows = 1,
+    // Only what is shown counts: hidden rows, of height 0, are not measured, hidden columns, of
+    // width 0, stay hidden, and a column without a measured row keeps its width.
+    FitShownOnly = 2,
+};
+
+// The row after the last one to scan when only shown rows count towards rowsToScan. rowHeights
+// holds the rows whose height differs from the default, so every hidden row is in it.
+long endOfShownRows(const std::map<long, int> &rowHeights, long rowsToScan, long numberOfRows)
+{
+    long endRow = std::min(rowsToScan, numberOfRows);
+    // The map is in row order, so a hidden row that comes into reach because the end has moved is
+    // still met further on. For example, 2 with rows 0 and 2 hidden moves the end from 2 to 3 and
+    // then to 4, which leaves the shown rows 1 and 3.
+    for (const auto &[row, height] : rowHeights) {
+        if (row >= endRow || endRow >= numberOfRows)
+            break;
+        if (height == 0)
+            ++endRow;
+    }
+    return endRow;
+}
+
+} // namespace
+
 int CUGCtrl::FitColumnWidths(int firstColumn, int lastColumn, long rowsToScan, int flags)
 {
     if (!isColumn(firstColumn) || !isColumn(lastColumn))
@@ -201,21 +232,35 @@
         return ug::Inverted;
     // Before the cell area has a width, 300 caps the fitted width of cell columns.
     const int areaWidth = m_grid->width() > 0 ? m_grid->width() : 300;
-    // Bit 1 of flags also scans the heading rows, starting from the outermost one, -n.
-    const long firstRow = (flags & 1) ? -long(m_info.headingRowHeights.size()) : 0;
+    // FitHeadingRows also scans the heading rows, starting from the outermost one, -n.
+    const long firstRow = (flags & FitHeadingRows) ? -long(m_info.headingRowHeights.size()) : 0;
+    const bool shownOnly = (flags & FitShownOnly) != 0;
     // rowsToScan counts from row 0, not from firstRow. For example, 10 with two heading rows scans
-    // rows -2..9.
-    const long endRow = std::min(rowsToScan, m_info.numberOfRows);
+    // rows -2..9. With FitShownOnly hidden rows do not count, so the scan may reach further down.
+    const long endRow = shownOnly
+        ? endOfShownRows(m_info.rowHeights, rowsToScan, m_info.numberOfRows)
+        : std::min(rowsToScan, m_info.numberOfRows);
     CUGCell cell;
     for (int column = firstColumn; column <= lastColumn; ++column) {
+        // The smallest fitted width is 3, so fitting a hidden column would show it again.
+        if (shownOnly && GetColumnWidth(column) == 0)
+            continue;
         int widest = 0;
+        bool measured = false;
         for (long row = firstRow; row < endRow; ++row) {
+            // Heading rows can be hidden too; GetRowHeight answers for both kinds.
+            if (shownOnly && GetRowHeight(row) == 0)
+                continue;
             GetCellResolved(column, row, cell);
             QSize size;
             // Each cell is measured by its own cell type after its settings are resolved.
             GetCellType(cell)->MeasureCell(size, cell);
             widest = std::max(widest, size.width());
+            measured = true;
         }
+        // With every row hidden there is nothing to fit to; the column is not shrunk to 3.
+        if (shownOnly && !measured)
+            continue;
         const int limit = column < 0 ? ug::kMaxHeadingSize : areaWidth;
         // Adds 2 pixels and keeps the result between 3 and the cap. For example, widest 500 in a
         // 400-wide area gives 400.
